When a test runs a real program and the run goes wrong, the helper says too little and can even look like a success. A program that cannot be started comes back with status 0, so a check on a clean exit still passes. An overrun names only the program and not how far it came, and waiting for the exit has no limit of its own. A failed start should give status -1 and its reason. An overrun should show the arguments, the directory and the last output, and the 60 seconds should cover the exit too.

The function to change is `runOnce`. It starts the child with `posix_spawn`, reads two pipes until they close and then collects the exit status with `waitpid`. That works for a run that starts, prints and ends. My concern is the three ways in which it goes wrong: the child never starts, the child does not end, or the pipes cannot be made in the first place.

The failed start is the worst of these, because its result is misleading. Today `EXPECT_EQ(spawned, 0)` records a failure, but the function carries on as if a child existed. `pid` was initialised to 0 and a failed spawn leaves it so on the usual C library. `waitpid(0, ...)` asks for any child in the process group, and normally there is none. The call fails, `wstatus` keeps its initial 0, and `WIFEXITED(0)` reads that as a normal exit.

Take a program path `/tmp/none` that does not exist, with the argument `/M`. Under the present lines the test gets "cannot start" and the path, and then a `RunResult` with empty output and status 0. A check that the run ended cleanly passes, while the checks on its output fail with differences that have nothing to do with the real cause. If another child happened to be alive, its status could even be collected instead.

Under the new lines the same call reports `cannot start /tmp/none "/M" in` followed by the directory and the text of the error, which for a missing file is "No such file or directory". It returns at once, and the status is the -1 that `RunResult` starts with. No real exit gives -1, since an exit code is passed on as it is and a signal becomes 128 plus its number. A failed start therefore stays apart from both.

I put the directory into the message for a specific reason. The working directory is changed as one of the spawn's file actions, so a missing directory makes the spawn fail with the same error as a missing program. With only the program's name, the reader would look in the wrong place. One string that holds the program, the arguments and the directory serves every failure message of the run.

The overrun is the second problem. Its message gives the file name of the program and the words "did not end within 60 seconds". By then `result.out` and `result.err` hold whatever the child printed, which is the best clue to where it got stuck, but the message ignores both. A test may go on to compare the output, but that describes a difference and not a hang.

I want the last lines of both streams in that message, not the whole text, because a log can be very long. `pieces` already splits output at line ends and `readable` already turns the Shift-JIS bytes into UTF-8, so I can use both. Cutting by lines also avoids splitting a two-byte character, which a cut at a fixed number of bytes could do. For the output "a\nb\nc\nd\ne\nf\n", `pieces` gives seven entries, and the last five are c, d, e, f and an empty one. The quotes make that empty entry visible, and it tells the reader that the output stopped right after a line end.

The third problem is the final `waitpid`, which has no limit. Once both pipes have closed, the loop is over and a child that is still alive holds the test for as long as it likes. This is rare. The child keeps the original write ends besides its descriptors 1 and 2, so closing only standard output and standard error does not end the reading. A program that closes every descriptor and then hangs does get there, however, and the time limit ought to mean the same thing for it.

`waitpid` takes no timeout, so the choice is between polling with `WNOHANG` and some signal arrangement around `SIGCHLD`. A signal handler in a test process affects everything else running there, so I prefer polling with a one-millisecond sleep. The pipes usually close because the child exits, so the first or second attempt should normally succeed and the cost is negligible. The status is asked for before the clock is checked, so once the pipes have closed, a child that has already ended is never blamed for an expired deadline.

Both phases share one deadline instead of getting 60 seconds each, so the figure in the message stays honest. If either phase runs out of time, the child is killed and then collected with a blocking wait, which is safe because `SIGKILL` cannot be caught. The status after an overrun remains 137 for a child that dies from that kill. The two phases get different wording, because "closed its output but did not end" points to a different fault from a child that still holds its pipes.

Returning early raises the question of descriptors. Today the read ends are closed either in the loop or in the overrun branch, and a third and fourth exit would need their own `close` calls. A small class that owns both ends and closes what is left in its destructor removes that bookkeeping. The loop must then close through the object, not through the bare number in `fds`. Otherwise the destructor would close a number that may already belong to another file.

The same class settles the failed `pipe` call. Now `EXPECT_EQ(pipe(outPipe), 0)` is non-fatal, and the following lines go on to use an array that was never filled. With both ends held at -1 after a failure, the run can be reported and given up before anything is spawned, again with status -1. I keep this as a non-fatal failure, as these helpers do elsewhere, so the test carries on with a defined value.

Callers such as `runNozaIn(dir.path(), {name, "/M"}, 15)` need no change. The signatures stay, and a run that starts and ends in time returns the same output, error text and status as before. The visible differences are limited to runs that already record a failure, or that would have hung. The comments need care as well: the one that says the end of the run is seen by the pipes closing becomes wrong, since that now ends only the reading.

A test for this should pin down three things, probably with the expectation macros that the test library offers for non-fatal failures. A missing program gives status -1 and a message with its arguments. A missing directory gives the same status and names the directory. A program that ends by itself keeps its exit code. The overrun is harder to cover, because a real one takes a full minute. I would leave that out of the regular tests and check the wording once by hand with a shorter limit.

@@ -3,8 +3,10 @@
  * listener that turns calls into text, temporary directories, runs of a real program, and
  * comparisons that point at the first difference. A run builds the child's environment and
  * arguments, starts it with its output on two pipes, reads both until they close, and only then
- * collects the exit status. Several helpers report trouble as a non-fatal test failure and still
- * return a value, so a test goes on after one.
+ * collects the exit status, all within one time limit. A run that cannot start or does not end in
+ * time is reported with its arguments, its directory and the reason or its last output. Several
+ * helpers report trouble as a non-fatal test failure and still return a value, so a test goes on
+ * after one.
  */
 #include "tests/support/test_support.h"
 
@@ -23,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; runOnce copies the variables from it.
 extern char** environ;
@@ -156,8 +161,95 @@
     return "NOZA" + std::to_string(west);
 }
 
+// The longest that a run may take, from its start to its exit status.
+constexpr std::chrono::seconds runLimit{60};
+
+// The moment when a run's time is up; reading its output and waiting for its end share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Carries one output stream of the child to the tests. Both ends are closed at the latest when the
+// object goes, so a run that breaks off early leaves no descriptor open.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // Without a pipe both ends stand at -1, which closeEnd passes over.
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~OutputPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The run as a failure message names it. The directory belongs to it, because a missing directory
+// and a missing program make the start fail with the same error.
+std::string describeRun(const std::filesystem::path& program, const std::filesystem::path& directory,
+                        const std::vector<std::string>& arguments) {
+    std::string s = program.string();
+    for (const std::string& a : arguments) s += " \"" + a + "\"";
+    return s + " in " + directory.string();
+}
+
+// The end of what a stream has delivered, one quoted line each, to show how far a run came. An
+// empty last line tells that the output stopped right after a line end.
+std::string lastLines(const std::string& printed) {
+    constexpr std::size_t most = 5;
+    if (printed.empty()) return "\n    (nothing)";
+    const std::vector<std::string> all = pieces(printed);
+    std::string s;
+    for (std::size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); ++i)
+        s += "\n    \"" + readable(all[i]) + "\"";
+    return s;
+}
+
+// `trouble` says what the run failed to do, as in "did not end".
+void reportOverrun(const std::string& run, std::string_view trouble, const RunResult& result) {
+    ADD_FAILURE() << run << " " << trouble << " within " << runLimit.count() << " seconds"
+                  << "\n  last on standard output:" << lastLines(result.out)
+                  << "\n  last on standard error:" << lastLines(result.err);
+}
+
+// The wait status of the child if it ends before the deadline, otherwise nothing. waitpid knows no
+// time limit, so it is asked again every millisecond; usually the child has ended by the first or
+// second time, because its pipes close when it goes.
+std::optional<int> waitForEnd(pid_t pid, Deadline deadline) {
+    for (;;) {
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a child whose time is up and returns its wait status. SIGKILL cannot be caught, so this
+// wait needs no limit.
+int killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
 // Starts the program in the given directory, gathers its two output streams separately and waits
-// for its end, for 60 seconds at most.
+// for its end, for runLimit at most. A run that never started keeps the status -1, which no exit
+// code and no signal gives.
 RunResult runOnce(const std::filesystem::path& program, const std::filesystem::path& directory,
                   const std::vector<std::string>& arguments, int hour, const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> vars;
@@ -185,18 +277,22 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    EXPECT_EQ(pipe(outPipe), 0);
-    EXPECT_EQ(pipe(errPipe), 0);
+    const std::string run = describeRun(program, directory, arguments);
+    RunResult result;
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.made() || !errPipe.made()) {
+        ADD_FAILURE() << "cannot make the output pipes for " << run;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Reading standard input meets the end of file at once, so the child cannot wait for the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd());
+    posix_spawn_file_actions_addclose(&actions, errPipe.readEnd());
     // Takes effect in the child alone, before the program is loaded: the tests keep their own
     // directory, and a relative program path would be looked up from the new one.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -205,15 +301,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report their end even after
     // the child has gone.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    RunResult result;
-    EXPECT_EQ(spawned, 0) << "cannot start " << program;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (spawned != 0) {
+        // Without a child there is nothing to wait for, and a wait status that nobody filled in
+        // would read as a clean exit.
+        ADD_FAILURE() << "cannot start " << run << ": " << std::strerror(spawned);
+        return result;
+    }
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     int open = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Deadline deadline = std::chrono::steady_clock::now() + runLimit;
     // Both pipes are served in one loop, since a child that fills one while the parent waits on
-    // the other would block. The end of the run is seen by both pipes closing.
+    // the other would block. Both pipes closing ends the reading; the end of the child itself is
+    // waited for afterwards.
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // Waiting a second at most lets the deadline be checked even when the child prints
         // nothing.
@@ -225,7 +326,7 @@
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).closeReadEnd();
                 // poll passes over negative descriptors, so a closed pipe stays in the array
                 // without being reported again.
                 fds[i].fd = -1;
@@ -235,15 +336,14 @@
             }
         }
     }
+    std::optional<int> ended;
     if (open > 0) {
-        ADD_FAILURE() << program.filename() << " did not end within 60 seconds";
-        // Without the kill, waitpid below could wait forever for a child that hangs.
-        kill(pid, SIGKILL);
-        for (auto& f : fds)
-            if (f.fd >= 0) close(f.fd);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        reportOverrun(run, "did not end", result);
+    } else {
+        ended = waitForEnd(pid, deadline);
+        if (!ended) reportOverrun(run, "closed its output but did not end", result);
+    }
+    const int wstatus = ended ? *ended : killAndCollect(pid);
     // An exit code is passed on as it is; a death by signal becomes 128 plus its number, as shells
     // do it, so SIGKILL gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -287,6 +387,7 @@
     events.push_back("rename in [" + std::string(directory) + "] " + std::string(work) + " to " + std::string(song));
 }
 
+// A NOZA_BINARY that has not been built shows as a run that cannot start, with the status -1.
 RunResult runNozaIn(const std::filesystem::path& directory, const std::vector<std::string>& arguments, int hour,
                     const std::map<std::string, std::string>& env) {
     return runOnce(NOZA_BINARY, directory, arguments, hour, env);
